The level task card derives its description, picture file and picture position directly from the current beach and level ids. Two levels with the same task therefore need duplicate label texts, image files and position entries, and the copies can drift apart.

Let a level reuse another level's content through a `same_as` attribute in the common skin. On `root/level-task/<beach>/<level>` it redirects the description; on `root/level-task/picture/<beach>/<level>` it redirects the picture and its position. The value is a level id on the same beach, or `beach/level` for another beach. Levels without the attribute must look as they do today.

The constructor joins the session's current beach and level ids in two ways. With a slash they form the skin path of the label and of the picture position, and with a hyphen they form the picture's file name. No step in between lets the content say that a level should look elsewhere, so the ids of the level being played are always the ids of the content it shows.

That is fine while each level has its own task, but it is awkward when levels repeat one. Suppose beach "a" has level "c" with the same task as level "b". Today the card for "c" reads "root/level-task/a/c/@label" and loads "Gui/Images/LevelTasks/a-c". The label, the image and the position entry must then all exist a second time under the name of "c". If somebody corrects the label of "b" and forgets "c", the two cards disagree, and nothing in this code can notice it.

I want the redirection to live in the skin, because the label and the position are already addressed there and content authors can change it without a rebuild. The attribute belongs in the common skin rather than the language skin. Which level shares with which does not depend on the language, and the picture is already loaded through `kite::properties_skin()`. Putting it beside the label in the language texts would mean repeating the link once per language.

An alternative is a fallback: try the level's own file first, then a beach-wide one. I decide against it for two reasons. A missing picture is currently a legitimate state that simply shows nothing, so a fallback could turn a deliberate absence into a picture. It would also ask `get_image` for a file that may not exist, and the skin reports such requests to its miss listener. An explicit attribute read with `try_value` avoids both, since that call is documented as an existence check that reports nothing when the attribute is absent.

The description and the picture each get their own link. Levels may well share an illustration while asking for different amounts, or share a sentence under different pictures, and one link for the whole card would force authors back to copying in those cases. The lookup is the same for both, so one helper, `source_level`, takes the parent element and the current level's ids and returns the ids to use. A small `LevelIds` struct holds the pair and produces both the slash form and the hyphen form, which keeps the difference between skin paths and file names in one place.

With `same_as="b"` on "root/level-task/a/c", the helper returns beach "a" and level "b", so the card for "c" reads "root/level-task/a/b/@label". With `same_as="d/b"` on "root/level-task/picture/a/c", it splits the value at the first slash. The picture then comes from "Gui/Images/LevelTasks/d-b" and its position from "root/level-task/picture/d/b". Without the attribute the helper returns the ids it was given, and the label path, file name and position path are character for character the ones built today.

The position follows the picture on purpose. The control takes the image's own size, so the same image most likely wants the same place on the card, and an author who shares a picture should not have to repeat its coordinates. The consequence is that a position entry on the redirected level is ignored while its picture link is set. In the same way, the level's own label is ignored while its description link is set. An explicit link that wins over leftover copies is easier to reason about than a merge of the two.

The link is followed for one step only. If "c" names "b" and "b" names "a", the card for "c" uses the entry of "b" itself and does not go on to "a". This rules out endless loops without any bookkeeping, and a level that names itself just gets its own content. An empty value counts as no link. A link to a level that does not exist is not hidden either: the language skin shows a missing text as its path by default, so the wrong target can be read on the card, and a missing image still leaves the picture out.

The rest of the card needs no adjustment. The ids are still read once, during construction, and the mission is still the one handed to the card, so a shared description never changes which mission is displayed. The opening comment should mention the link, since it says that the ids pick the description and the picture. I also include `<string>` directly, because the new struct stores strings.

Tests should pin down a level without the attribute, a link within the beach and a link to another beach, checking the text from `description()` and the image and position from `picture()`. A case with only one of the two links set would show that they are independent, and a two-step chain would show that only the first link counts. The existing cards, including those created with a null mission, should come out unchanged as long as the skin has no `same_as` on these elements, which is probably the case but worth a quick search.

@@ -1,12 +1,14 @@
 /*
  * Composes the card from the session's current beach and level: their ids pick the description and
- * the picture once, at construction, while the mission view is rebuilt at each showing. In every
- * frame calculate advances the description and the mission view by the frame time, and on_draw
+ * the picture once, at construction, while the mission view is rebuilt at each showing. A level's
+ * entry in the common skin may name another level, whose description or picture is then shown. In
+ * every frame calculate advances the description and the mission view by the frame time, and on_draw
  * paints the description over the base before it offers the first-draw handler its single run. The
  * button and Escape both end in the same close, which only calls the installed handler.
  */
 #include "gui/screens/LevelTaskScreen.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/Session.hpp"
@@ -33,6 +35,30 @@
 const std::string skin_id = "root/level-task";
 const std::string button_style = "root/text-buttons/menu";
 
+// Names a level of the skin's entries and of the picture files. The ids are joined by a slash in
+// the skin paths but by a hyphen in the file names.
+struct LevelIds {
+  std::string beach_id;
+  std::string level_id;
+
+  std::string skin_path() const { return beach_id + "/" + level_id; }
+  std::string file_name() const { return beach_id + "-" + level_id; }
+};
+
+// The level whose content under the parent element is shown for the given one: the level that the
+// "same_as" attribute of its entry in the common skin names, else the level itself. "b" means
+// level "b" of the same beach, "a/b" level "b" of beach "a". Only one step is followed, so entries
+// that name each other do no harm.
+LevelIds source_level(const std::string& parent_path, const LevelIds& own) {
+  std::string source;
+  // Asked with try_value, because most levels have no such attribute and that is no skin miss.
+  if (!kite::properties_skin()->try_value(parent_path + "/" + own.skin_path(), "same_as", source)) return own;
+  if (source.empty()) return own;
+  const std::string::size_type slash = source.find('/');
+  if (slash == std::string::npos) return {own.beach_id, source};
+  return {source.substr(0, slash), source.substr(slash + 1)};
+}
+
 }  // namespace
 
 class LevelTaskScreen::Impl {
@@ -48,17 +74,19 @@
         picture(screen.control()) {
     ok.set_on_click([this] { close(); });
     const core::Session& session = screen.session_controller().session();
-    // For beach "a" and level "b" the label is read from "root/level-task/a/b/@label", the picture
-    // from "Gui/Images/LevelTasks/a-b" and its position from "root/level-task/picture/a/b". The
-    // ids are joined by a slash in the skin paths but by a hyphen in the file name.
-    const std::string level = session.current_beach_id() + "/" + session.current_level_id();
-    description.spot().set_text(kite::skin()->text(skin_id + "/" + level + "/@label"));
-    show_picture(session.current_beach_id() + "-" + session.current_level_id(), skin_id + "/picture/" + level);
+    const LevelIds own{session.current_beach_id(), session.current_level_id()};
+    show_description(own);
+    show_picture(own);
   }
 
+  // For beach "a" and level "b" the picture is read from "Gui/Images/LevelTasks/a-b" and its
+  // position from "root/level-task/picture/a/b"; a shared picture brings its position along.
   // A level without a picture file shows none.
-  void show_picture(const std::string& file_name, const std::string& position_path) {
-    auto image = kite::properties_skin()->get_image(core::data_path("Gui/Images/LevelTasks/" + file_name));
+  void show_picture(const LevelIds& own) {
+    const std::string pictures_path = skin_id + "/picture";
+    const LevelIds source = source_level(pictures_path, own);
+    const std::string position_path = pictures_path + "/" + source.skin_path();
+    auto image = kite::properties_skin()->get_image(core::data_path("Gui/Images/LevelTasks/" + source.file_name()));
     if (!image) return;
     picture.set_image(std::shared_ptr<Kite::Image>(image));
     // The control takes the image's own size, so the picture is shown unscaled.
@@ -66,6 +94,12 @@
     picture.set_position({0, 0});
     picture_holders.push_back(
         create_control_position_holder(picture, position_path, kite::common_property_manager_id));
+  }
+
+  // For beach "a" and level "b" the label is read from "root/level-task/a/b/@label".
+  void show_description(const LevelIds& own) {
+    const LevelIds source = source_level(skin_id, own);
+    description.spot().set_text(kite::skin()->text(skin_id + "/" + source.skin_path() + "/@label"));
   }
 
   void make_mission_view() {
